While a song with stored samples opens, the progress window gets no news from the sample loading, so a song with large waves looks stuck. It should say which wave's samples are being read, with the wave's name if it has one, and how far along the stored waves the load is.

LoadWaveData goes through the stored entries one by one, and for each entry that fits its header it reads the samples layer by layer. It tells the user nothing before that work starts. The song loader calls LoadWaveData as its last step, after LoadInfo, and WaveLimits.h allows a single wave 512 MiB of samples, so this can well be the longest part of opening a song. Whatever text an earlier step left in the progress window probably stays there throughout.

The context already carries the UI object, and CSongFileUi has SetProgressText for this purpose, with a default that does nothing. I therefore call it from the loop, just before the layers are read. The song loader could set one general text before calling LoadWaveData, but it knows neither the slot nor the number of entries, so its text would stand still. A text per layer would change more often without telling the user much more, so one text per wave is enough.

The text is built by a small helper next to WaveLabel, so the wave gets the same number, counted from 1, as WaveLabel gives elsewhere. Suppose the third of 12 entries belongs to slot 4 and the wave is named Kick. Today no progress text is set for it. With the change the window gets: Loading samples of wave 5 "Kick" (3 of 12)... If that wave has no name, the quoted part is left out and the text is: Loading samples of wave 5 (3 of 12)...

An entry that is passed over reaches the continue first, so it sets no text. It still counts in the position, because the total is the stored count, and the shown number may therefore jump from 3 to 5. I accept that, since the position then matches how far through the section the load is. A test with a recording UI should pin down the text for a named and an unnamed wave, and check that a passed-over entry sets none. It still has to be checked that no existing test compares the full list of progress texts for a song with stored samples.

@@ -37,6 +37,16 @@
 
 // Slot 0 is shown to the user as wave 1.
 std::string WaveLabel(int slot) { return "wave " + std::to_string(slot + 1); }
+
+// What the progress window says while a wave's samples are read: the wave, its name when it has
+// one, and the place of its entry (from 0 here, from 1 in the text) among all stored entries.
+std::string SamplesProgressText(const CWave& wave, int slot, int entry, int entries)
+{
+    std::string text = "Loading samples of " + WaveLabel(slot);
+    if (!wave.name.empty())
+        text += " \"" + wave.name + "\"";
+    return text + " (" + std::to_string(entry + 1) + " of " + std::to_string(entries) + ")...";
+}
 
 bool SaveWaveHeader(const CSectionContext& context, CSectionWriter& out, const CWave& wave, int slot)
 {
@@ -290,6 +300,9 @@
             in.Skip(bytes);
             continue;
         }
+        // Told once per wave, before its first layer is read. Entries passed over above set no
+        // text but still count in the place shown.
+        context.ui.SetProgressText(SamplesProgressText(*wave, slot, i, count));
         std::vector<uint8_t> raw;
         for (int l = 0; l < wave->LayerCount(); ++l) {
             // Each layer's samples are read in turn, 2 bytes each with the low byte first, into a
